The text tests for models leave much of the output unpinned. The repr of a constraint that carries its own name, or that compares with == or >=, has no check. Neither does the repr of a model that is renamed, given another sense or stripped of a constraint, nor the listing of a maximising or unnamed model. Specs are rendered from hand-written values only, without a zero count or an empty constraint set. Please cover these cases, and the default format options passed explicitly, so that a change in this user-facing text shows up as a failing comparison.

These tests compare whole strings, so their value depends on which strings they hold. The check just before the listing test expects `objective=0, constraints={}` for a model that is freshly created with a name and a sense. The listing test itself compares one string, for a minimising model named m. A renderer that mishandles the sense in the listing, or prints a stale name in the repr, can pass both of these.

The comparator is the first gap I want to close. A constraint compares its left-hand side by ==, <= or >=, and swapping two of those symbols in the renderer turns a model's text into a false statement about the problem. A small table with one row per comparator is the right form, because the three cases differ in one symbol. Each row adds x + y compared with 1 under the name cap to an unnamed model. For `Comparator::Ge`, the expected repr is `Model(name=unnamed, sense=Minimize, objective=0, constraints={cap: x + y >= 1})`.

Using an explicit name in that table covers a second case at no extra cost. A collection stores a constraint that was created with a name under that name, and only an automatically named one gets a key made of c and the current count. So cap has to appear before the colon. I keep exactly one constraint per model, because the text placed between two entries is something I would have to guess, and a guessed expectation has no place in a test that pins exact output.

Next comes a model that changes after it is created. `name` is an open field, `set_objective` takes an optional sense, and constraints can be removed by key. I start with a model named before, rename it to after, set x + y as a maximised objective and add cap. The repr must then read `Model(name=after, sense=Maximize, objective=x + y, constraints={cap: x + y >= 1})`. The same model then gets an empty objective without a sense and loses cap, and the repr must read `Model(name=after, sense=Maximize, objective=0, constraints={})`. The second string also shows that leaving the sense out keeps Maximize instead of falling back to Minimize.

Both of these tests need two binary variables and their sum. The test at the top of the model group already adds x and y by hand, and repeating those lines would bury the point of each new case. A helper, `add_sum`, adds the two variables to a given model and returns x + y over its environment. The variables have to exist first, because the expression is written over their ids. I leave the existing test as it is, since it also needs the individual ids for its own objective.

For the listing I add one comparison next to the present one: a model created without a name and with `Sense::Maximize`. Today's check expects `Model: m\nMinimize\n  `, and the new one expects `Model: unnamed\nMaximize\n  `. That pins both the sense line and the fallback name. I do not add a listing with a filled objective. The empty objective shows as nothing after the indentation here, while the repr shows 0, so the two texts follow different rules and I should not derive one from the other.

The test named `OnlyTheDefaultCaseHasText` shows that the `PySol` and `Plain` cases raise a fault, but it never passes the default options itself. I add both calls with an explicit `FormatOpt{}` and expect `fault_text` to answer "no fault". This makes the test prove both halves of its name. It also guards against a renderer that faults as soon as any options are handed over.

On the specs side, the table has a case with an empty variable type set, which prints nothing after the equals sign. A count of zero is the matching trap for the numeric fields, since code that tests the value instead of its presence would print None. The new row gives all three counts as 0 together with an empty constraint set, and its text must contain `constraints=, max_degree=0`. The loop also renders repr with `PySol` options only, so I add the default options there too.

All the specs in that table are written out by hand, while users mostly meet specs that a model reports. `Model::specs` fills every field, so an empty model must not print None anywhere. For an empty maximising model the text is `ModelSpecs(sense=Maximize, vtype=, constraints=, max_degree=0, max_constraint_degree=0, max_num_variables=0)`.

After x + y >= 1 joins that model while its objective stays empty, the text becomes `ModelSpecs(sense=Maximize, vtype=Binary, constraints=GreaterEqual, max_degree=0, max_constraint_degree=1, max_num_variables=2)`. Leaving the objective empty is deliberate. `max_degree` describes the objective alone, so the values 0 and 1 differ and a renderer that swaps the two degree fields is caught. An objective of degree 1 would hide that mistake.

Everything here is an additional expectation, and the comparisons that stand today keep their strings. The comment at the top of the file should mention that specs are now rendered in two ways, from written-out values and as a model reports them. The one inference I rely on is that the renderer prints the == and >= symbols with the same spacing as <=, which is probably so because a constraint is documented by exactly those three symbols.

@@ -3,7 +3,8 @@
  * model's repr. Variables are added first because the expressions are written over their ids;
  * `build` then turns the listed terms into an objective or a constraint body. Format options that
  * a model has no text for raise a fault, and `fault_text` turns that fault into a string so its
- * message is compared like other output.
+ * message is compared like other output. Specs are rendered both from written-out values and as a
+ * model reports them.
  */
 #include "zelkmodel/io/model_text.hpp"
 
@@ -42,6 +43,13 @@
   return "no fault";
 }
 
+// Adds the binary variables x and y to `m` and returns the expression x + y over them.
+core::Expression add_sum(Model& m) {
+  const core::VarId x = m.add_var("x", Vtype::Binary, {}).value().id();
+  const core::VarId y = m.add_var("y", Vtype::Binary, {}).value().id();
+  return build(m.env(), {{{x}, 1}, {{y}, 1}});
+}
+
 TEST(ModelText, ReprEmbedsObjectiveAndCollection) {
   Model m = Model::create();
   const core::VarId x = m.add_var("x", Vtype::Binary, {}).value().id();
@@ -57,9 +65,45 @@
   EXPECT_EQ(repr(named), "Model(name=my model, sense=Maximize, objective=0, constraints={})");
 }
 
+TEST(ModelText, ReprShowsKeyAndComparator) {
+  struct Case {
+    Comparator comparator;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {Comparator::Eq, "{cap: x + y == 1}"},
+      {Comparator::Le, "{cap: x + y <= 1}"},
+      {Comparator::Ge, "{cap: x + y >= 1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    Model m = Model::create();
+    ASSERT_TRUE(m.constraints.add_constraint(
+        Constraint::create(add_sum(m), c.comparator, 1, "cap").value()));
+    EXPECT_EQ(repr(m),
+              "Model(name=unnamed, sense=Minimize, objective=0, constraints=" + c.listed + ")");
+  }
+}
+
+TEST(ModelText, ReprFollowsChangesToTheModel) {
+  Model m = Model::create("before");
+  const core::Expression sum = add_sum(m);
+  m.name = "after";
+  m.set_objective(sum, Sense::Maximize);
+  ASSERT_TRUE(m.constraints.add_constraint(
+      Constraint::create(sum, Comparator::Ge, 1, "cap").value()));
+  EXPECT_EQ(repr(m),
+            "Model(name=after, sense=Maximize, objective=x + y, constraints={cap: x + y >= 1})");
+  // An objective given without a sense leaves the sense as it is.
+  m.set_objective(core::Expression(m.env()));
+  ASSERT_TRUE(m.constraints.remove_constraint("cap"));
+  EXPECT_EQ(repr(m), "Model(name=after, sense=Maximize, objective=0, constraints={})");
+}
+
 TEST(ModelText, StrIsTheListing) {
   const Model m = Model::create("m");
   EXPECT_EQ(str(m), "Model: m\nMinimize\n  ");
+  EXPECT_EQ(str(Model::create({}, Sense::Maximize)), "Model: unnamed\nMaximize\n  ");
 }
 
 TEST(ModelText, OnlyTheDefaultCaseHasText) {
@@ -69,6 +113,8 @@
   EXPECT_EQ(fault_text([&] { (void)repr(m, sol); }), "cannot format Model for PySol opts");
   EXPECT_EQ(fault_text([&] { (void)str(m, FormatOpt::plain()); }), "not implemented");
   EXPECT_EQ(fault_text([&] { (void)repr(m, FormatOpt::plain()); }), "not implemented");
+  EXPECT_EQ(fault_text([&] { (void)str(m, FormatOpt{}); }), "no fault");
+  EXPECT_EQ(fault_text([&] { (void)repr(m, FormatOpt{}); }), "no fault");
 }
 
 TEST(SpecsText, StrAndReprAlike) {
@@ -90,13 +136,31 @@
        "ModelSpecs(sense=None, vtype=, constraints=None, "
        "max_degree=None, max_constraint_degree=None, "
        "max_num_variables=None)"},
+      // A count of zero is a value, not an absent field.
+      {Specs{Sense::Maximize, VtypeSet{Vtype::Binary}, CtypeSet{}, 0, 0, 0},
+       "ModelSpecs(sense=Maximize, vtype=Binary, constraints=, max_degree=0, "
+       "max_constraint_degree=0, max_num_variables=0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(str(c.specs), c.text);
+    EXPECT_EQ(repr(c.specs, FormatOpt{}), c.text);
     EXPECT_EQ(repr(c.specs, FormatOpt::py_sol({})), c.text);
   }
 }
 
+TEST(SpecsText, SpecsReportedByAModel) {
+  Model m = Model::create("m", Sense::Maximize);
+  EXPECT_EQ(str(m.specs().value()),
+            "ModelSpecs(sense=Maximize, vtype=, constraints=, max_degree=0, "
+            "max_constraint_degree=0, max_num_variables=0)");
+  // The objective stays empty, so the two degrees differ.
+  ASSERT_TRUE(m.constraints.add_constraint(
+      Constraint::create(add_sum(m), Comparator::Ge, 1).value()));
+  EXPECT_EQ(str(m.specs().value()),
+            "ModelSpecs(sense=Maximize, vtype=Binary, constraints=GreaterEqual, max_degree=0, "
+            "max_constraint_degree=1, max_num_variables=2)");
+}
+
 }  // namespace
 }  // namespace zelkmodel::io
